When a list of members is packed into a ZIP and several of them are bad, the error names just the first one: an unusable name or an unreadable source ends the work on the spot. Someone preparing a release with three wrong entries has to fix one, run again and meet the next. A caller that asks for an error should get the reason for every refused member in one message, in list order. With a single bad member the message should stay exactly as it is now, and no archive should come out in either case.

The loop in ZipToMemory treats a bad member like a broken archive. If UsableName refuses member.name, the function returns through Fail straight away, and if ReadFileText cannot read member.source, it returns with that one reason. Both returns sit inside the loop over members, so whatever comes later in the list is never looked at. The caller learns about one entry per run, however many are wrong.

This matters most where the list is long. The release tool hands a whole member list to ZipToMemory together with its error string, and mistakes in such a list probably come in groups, for example when a folder is missing or renamed. Each run then reads and deflates all the good members before the first bad one, only to report a single name.

Two kinds of failure need to be kept apart. An unusable name or an unreadable source concerns one member and says nothing about the others, so checking can go on. A refused archive_write_header or a short archive_write_data means that the archive itself is in trouble, and trying further members would give no useful information. I keep the immediate return through archiveError for those steps and collect only the reasons that belong to members.

The smallest approach would be to replace the two returns with a push into a list and a continue. That works, but the loop body would then mix three concerns: judging a member, gathering its bytes and attributes, and writing it. I prefer to move the first two into a helper, Load, which returns false with a reason in `why`, and to let the loop decide what a refusal means. The content, the time and the permissions travel together in a small struct, TLoaded, whose defaults are the current time and 0644, as for members given as data today.

Another approach is a separate checking pass before any packing. For names it would be cheap, but the only readability check at hand that gives the right reason is ReadFileText, which reads the whole file. A full extra pass would make every successful run read each source twice, or hold all the contents in memory at once. With one pass, a successful run reads each source once and holds one member's content at a time, as it does now. The price is that good members ahead of the first bad one are still packed for nothing, which already happens today.

Once one member is refused, there can be no archive, so the loop skips the archive entry for every later member and only calls Load on it. The remaining sources are still read in full on this failing path, and their bytes are thrown away. I accept that cost, because it is bounded by the reading that a successful run does anyway, and it yields the same reason text for an unreadable file as before.

The parameter `error` is optional, and a caller who passes nothing has no use for a list. In that case the first refusal still returns false at once, so such callers do not pay for reading the remaining files. Only callers who asked for an error get the longer look.

The wording needs some care, since callers may show or compare it. With exactly one problem, Summary returns the reason unchanged. With more than one, it starts with the count and joins the reasons with semicolons, which keeps the message on one line as long as the reasons are single lines. I hold the reasons in a vector and not in one growing string, so that a refusal whose reason happened to be empty would still count as a refusal. The reasons from ReadFileText probably name the file concerned; that should be checked, because in a list it is what tells two unreadable sources apart.

Take three data members named "/a.txt", "good.txt" and "docs/". The present loop returns at the first one, and `error` holds: unusable member name "/a.txt". The new loop refuses the first, looks at "good.txt" without packing it, and refuses the third because its name ends in a slash. The message becomes: 2 members cannot be packed: unusable member name "/a.txt"; unusable member name "docs/". If only "docs/" is wrong, both versions give: unusable member name "docs/".

A member can be wrong in two ways at once, say an empty name with a missing source. Load checks the name first and returns there, so each member contributes at most one reason, and the count in the message really is a number of members. The check on the collected problems comes before archive_write_close, and `*out` is assigned only after a successful close, so a refused list still leaves the caller's string untouched.

Two comments have to follow the behaviour. The one at the top says that the first refused name stops the whole archive, which will no longer hold when `error` is given. The one above UsableName claims that bad names are refused before anything is packed; that is not true even now, since the check runs inside the packing loop and earlier members have already been written. It should say just that a member with such a name is refused and that no archive comes out.

Tests should pin down a list with two unusable names around a good one, expecting both names in order, and a list that mixes an unusable name with a missing source, expecting both reasons. A single bad member should keep its exact present text. One case should pass no error and still expect false, and one should check that `out` keeps its earlier value after a refusal. The existing case that puts a good member before a bad one keeps returning false, and successful archives take the same times, permissions and contents as before.

@@ -2,8 +2,9 @@
  * Packs members into a deflate ZIP archive held in memory with libarchive, and can write that
  * archive to a file atomically. Append gathers every block libarchive writes into the std::string
  * passed as its client pointer. Each member's bytes come from its `data` or from reading its
- * source file, whose modification time and executable bits are carried over. The first refused
- * name or failing step stops the whole archive, with the reason in `error` when given.
+ * source file, whose modification time and executable bits are carried over. One refused member
+ * means no archive, but the others are still looked at when `error` is given, so that it holds
+ * the reason for each refused one. A failing libarchive step stops the work at once.
  */
 #include "compress.h"
 
@@ -27,7 +28,7 @@
     return static_cast<la_ssize_t>(size);
 }
 
-// The reader refuses these names, so they are refused before anything is packed.
+// The reader refuses these names, so a member with one is refused here and no archive comes out.
 bool UsableName(const std::string& name) {
     // Example: "/a", "\a" and "a/b/" are refused here, before the parts are looked at.
     if (name.empty() || name[0] == '/' || name[0] == '\\' || name.back() == '/') return false;
@@ -47,6 +48,38 @@
     return false;
 }
 
+// What a member brings into the archive. Members given as data keep the current time and 0644.
+struct TLoaded {
+    std::string content;
+    std::time_t modified = std::time(nullptr);
+    mode_t permissions = 0644;
+};
+
+// Checks the member's name and gathers what is packed for it; false, with the reason in `why`,
+// when the member is refused. The name comes first, so a member has one reason at most.
+bool Load(const TZipMember& member, TLoaded* loaded, std::string* why) {
+    if (!UsableName(member.name)) return Fail(why, "unusable member name \"" + member.name + "\"");
+    if (member.data) {
+        loaded->content = *member.data;
+        return true;
+    }
+    if (!ReadFileText(member.source, &loaded->content, why)) return false;
+    // If stat fails, `info` stays zeroed, so the time stays the current one and the mode 0644.
+    struct stat info {};
+    if (stat(member.source.c_str(), &info) == 0) loaded->modified = info.st_mtime;
+    // Programs stay programs where they are unpacked.
+    if (info.st_mode & 0111) loaded->permissions = 0755;
+    return true;
+}
+
+// One problem is told as it is; several are counted and listed in the members' order.
+std::string Summary(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " members cannot be packed";
+    for (size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? ": " : "; ") + problems[i];
+    return text;
+}
+
 } // namespace
 
 bool ZipToMemory(const std::vector<TZipMember>& members, std::string* out, std::string* error) {
@@ -61,37 +94,32 @@
         const char* text = archive_error_string(a.get());
         return Fail(error, what + ": " + (text ? text : "unknown error"));
     };
+    std::vector<std::string> problems;
     for (const TZipMember& member : members) {
-        if (!UsableName(member.name)) return Fail(error, "unusable member name \"" + member.name + "\"");
-        std::string content;
-        // Members given as data take the current time and 0644.
-        std::time_t modified = std::time(nullptr);
-        mode_t permissions = 0644;
-        if (member.data) {
-            content = *member.data;
-        } else {
-            std::string why;
-            if (!ReadFileText(member.source, &content, &why)) return Fail(error, why);
-            // If stat fails, `info` stays zeroed, so the time stays the current one and the mode
-            // 0644.
-            struct stat info {};
-            if (stat(member.source.c_str(), &info) == 0) modified = info.st_mtime;
-            // Programs stay programs where they are unpacked.
-            if (info.st_mode & 0111) permissions = 0755;
+        TLoaded loaded;
+        std::string why;
+        if (!Load(member, &loaded, &why)) {
+            // Without `error` nobody reads the list, so the first problem is enough.
+            if (!error) return false;
+            problems.push_back(why);
         }
+        // After a refusal no archive comes out, so the rest are only looked at, not packed.
+        if (!problems.empty()) continue;
         TEntry entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), member.name.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), permissions);
-        archive_entry_set_mtime(entry.get(), modified, 0);
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+        archive_entry_set_perm(entry.get(), loaded.permissions);
+        archive_entry_set_mtime(entry.get(), loaded.modified, 0);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(loaded.content.size()));
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
             return archiveError("cannot add " + member.name);
         // An empty member gets its header only.
+        const std::string& content = loaded.content;
         if (!content.empty() && archive_write_data(a.get(), content.data(), content.size()) !=
                                     static_cast<la_ssize_t>(content.size()))
             return archiveError("cannot pack " + member.name);
     }
+    if (!problems.empty()) return Fail(error, Summary(problems));
     // Closing writes the archive's end; on failure `out` is left untouched.
     if (archive_write_close(a.get()) != ARCHIVE_OK) return archiveError("cannot finish the archive");
     *out = std::move(bytes);
